The record-read fuzz target forgets the held record before every date, so a record is always read afresh and then reused only for that same date. A step from one date to another in the same record, or from one record straight to a different one, never happens. A cache that serves the wrong record would pass. The target also never compares the held record with the file. After the fresh reads, please have it go over the accepted dates again with the cache left alone and require the same states bit for bit. At each evaluation, also check that the record held is the right one and matches the input's bytes.

The routine under test keeps one data-file record in `ephemeris::buf` and its number in `ephemeris::nrc`, and its contract is to read the record covering a date unless `nrc` already names it. That makes two paths, a read and a reuse. The target exercises both today, but only in one fixed pattern.

The pattern comes from `try_date`, which sets `nrc` to -1 and then calls `evaluate`. Inside `evaluate`, the velocity run has to read the record, and the positions-only run for the same date can reuse it. The next accepted date starts from -1 again. So a reuse always concerns the date that caused the read, and a read never replaces a record that the cache still considers valid.

Two kinds of fault get through. If the routine kept the old record when the covering record changes, the reset would hide it, because no call ever arrives with another record's number in `nrc`. If the routine read the wrong bytes but did so consistently, both runs would agree with each other and the comparison in `evaluate` would pass. Nothing in that function looks at the input at all.

The reset itself has to stay for the first visit to each date. The file is rewritten for every input, so a number left in `nrc` by the previous input would name a record whose contents have changed. A fresh read is also the natural reference: it depends on the file and the date, not on what was held before. I therefore keep the first pass as it is, and store each accepted date with the 66 values its velocity run gives. A second pass then evaluates the stored dates without touching `nrc`.

I considered resetting `nrc` only once per input and leaving the first pass to wander through the cache. That would reach some of the transitions, but it would leave nothing trustworthy to compare with, since a stale record could give the same wrong state to both runs of a date. Evaluating every ordered pair of dates would be the most thorough choice, but with four dates from each of four records it could mean 256 pairs per input, each with at least two evaluations. That is too much for a fuzz target, whose value depends on speed.

Two short orders are enough. Going backwards through the stored dates keeps most dates of one record next to each other, so it mixes reuse with steps to a different record. Taking dates alternately from the front and the back makes the record change much more often. Each order visits every stored date once, so the number of evaluations grows linearly with the number of accepted dates: three times today's count.

Take a file of two full records on the grid, the first running from 2287184.5 to 2287216.5 and the second from there to 2287248.5, with 0x40 as the last byte of each. Record 1 offers 2287184.5, 2287216.5, 2287200.5 and 2287192.5, which belong to records 1, 2, 1 and 1. Record 2 offers 2287216.5, 2287232.5 and 2287224.5, all in record 2, while its end date would need a third record and is refused. Today these seven dates cause seven reads, each from an emptied cache, and no call ever finds another record held. With the second pass, the backward order needs records 2, 2, 2, 1, 1, 2, 1. It starts with record 2 still held, so it reuses the cache four times and changes record three times. The alternating order then needs 1, 2, 2, 2, 1, 2, 1 and changes record four times.

A file with a single on-grid record is the other useful example. Its start date, midpoint and window point are accepted, and its end date belongs to the absent record 2. There is no record to change to, so the second pass consists entirely of reuse across different dates. That still matters, because today the midpoint is never evaluated from a record that was read for the start date. When no date is accepted, the list is empty and both loops end at once.

The check against the file belongs in `evaluate`, after each of the two runs, so that it covers both passes. It requires `nrc` to equal `record_for(date)` and compares the `record_bytes` bytes from `buf[1]` onward with the same record in the input. `buf[0]` is unused and stays out of the comparison. Since `buf` holds the binary64 values as they were read, a byte comparison is right even for NaNs, where a numeric comparison would fail on equal data. It does assume that the read leaves a signalling NaN's bits alone, which is probably so on x86-64, where doubles are not normally moved through the x87 registers.

The states need the same care. An input may produce NaNs, and an ordinary equality test would abort on two identical ones. I reuse `same_bits`, which compares the ten meaningful bytes of an extended real and so ignores the padding. All 66 slots of the velocity run are compared on a revisit, velocities included. The existing comparison between the two runs also applies on every revisit, because a revisit goes through `evaluate`.

This set of dates does not widen what the program is asked to accept. The second pass only uses dates that `accepted` let through for the same file, and the file is not rewritten between the passes. A date out of range or outside its record's own dates still never reaches the routine, so no stop text or run-time error should end the process and be mistaken for a finding.

The storage is a small `std::vector` local to one input, so nothing carries over to the next one. What the target should pin down is that the state for a date does not depend on which record was held before, and that the held record is the file's own. The header comment has to say this too, since it describes the two runs as the whole procedure, and the remark beside the reset should give its second reason.

@@ -11,7 +11,13 @@
 // file holds is arbitrary: NaNs, infinities, denormals, dates off the grid.
 // For each date the routine runs with velocities, then again without (from
 // the record now held), and the positions of both runs must agree bit for
-// bit while the velocities of the second are all zero.
+// bit while the velocities of the second are all zero. After each run the
+// record held must be the date's own, byte for byte as the file has it.
+//
+// Each date is first evaluated from a fresh read of its record. The dates are
+// then visited again with the record cache left alone, so that a date finds
+// its own record or another one held, and the states must be those of the
+// fresh reads bit for bit.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ephemeris/constants.hpp"
 #include "ephemeris/record_cache.hpp"
@@ -31,6 +38,12 @@
 using ephemeris::record_bytes;
 
 constexpr char data_file[] = "15502650.440";
+
+// An accepted date and its state, velocities included, from a fresh read.
+struct Visit {
+    long double date;
+    long double state[66];
+};
 
 void write_data_file(const uint8_t* data, size_t size) {
     // Rewritten in place: the program keeps its one connection to the file.
@@ -66,15 +79,27 @@
     return !(date < value_at(data, at) || date > value_at(data, at + 8));
 }
 
+// The record held must be the one for `date`, with the file's own bytes
+// (buf[0] is unused).
+void check_held_record(long double date, const uint8_t* data) {
+    const int32_t nr = record_for(date);
+    if (ephemeris::nrc != nr) std::abort();
+    const size_t at = static_cast<size_t>(nr - 1) * record_bytes;
+    if (std::memcmp(&ephemeris::buf[1], data + at, record_bytes) != 0) std::abort();
+}
+
 bool same_bits(const long double& a, const long double& b) { return std::memcmp(&a, &b, 10) == 0; }
 
-void evaluate(long double date) {
-    long double with_velocities[66];
+// Both runs for `date`, from whatever record is held; the state of the first
+// is left in `with_velocities`.
+void evaluate(long double date, const uint8_t* data, long double (&with_velocities)[66]) {
     long double positions_only[66];
     const int32_t on = 1, off = 0;
     vorkane(date, on, with_velocities);
+    check_held_record(date, data);
     std::memset(positions_only, 0x5a, sizeof positions_only);
     vorkane(date, off, positions_only);
+    check_held_record(date, data);
     for (int body = 0; body < 11; ++body) {
         for (int n = 0; n < 3; ++n) {
             const int p = 6 * body + n;
@@ -84,10 +109,33 @@
     }
 }
 
-void try_date(long double date, const uint8_t* data, size_t records) {
+void try_date(long double date, const uint8_t* data, size_t records, std::vector<Visit>& visits) {
     if (!accepted(date, data, records)) return;
-    ephemeris::nrc = -1;  // the file changed since the last input
-    evaluate(date);
+    // The file changed since the last input, and the later visits are
+    // compared with a fresh read.
+    ephemeris::nrc = -1;
+    visits.push_back({date, {}});
+    evaluate(date, data, visits.back().state);
+}
+
+// Evaluates the date again with the cache as the last visit left it.
+void revisit(const Visit& visit, const uint8_t* data) {
+    long double state[66];
+    evaluate(visit.date, data, state);
+    for (int p = 0; p < 66; ++p) {
+        if (!same_bits(state[p], visit.state[p])) std::abort();
+    }
+}
+
+void revisit_all(const std::vector<Visit>& visits, const uint8_t* data) {
+    // Backwards: mostly from date to date within a record.
+    for (size_t v = visits.size(); v-- > 0;) revisit(visits[v], data);
+    // From both ends in turn: mostly from one record to another.
+    size_t low = 0, high = visits.size();
+    while (low < high) {
+        revisit(visits[low++], data);
+        if (low < high) revisit(visits[--high], data);
+    }
 }
 
 }  // namespace
@@ -95,17 +143,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_data_file(data, size);
     const size_t records = size / record_bytes;
+    std::vector<Visit> visits;
     for (size_t k = 0; k < records && k < 4; ++k) {
         const size_t at = k * record_bytes;
         const long double start = value_at(data, at);
         const long double end = value_at(data, at + 8);
         const long double window = ephemeris::tmin + ephemeris::record_span * k;
         const long double share = data[at + record_bytes - 1] / 256.0L;
-        try_date(start, data, records);
-        try_date(end, data, records);
-        try_date((start + end) / 2, data, records);
-        try_date(window + ephemeris::record_span * share, data, records);
+        try_date(start, data, records, visits);
+        try_date(end, data, records, visits);
+        try_date((start + end) / 2, data, records, visits);
+        try_date(window + ephemeris::record_span * share, data, records, visits);
     }
+    revisit_all(visits, data);
     return 0;
 }
 
